The cart screen still accepts cart edits while a payment is being prepared. Removing a line, or answering yes to the clear question, sends the change to the service while it is checking the same cart out. The order may then contain something the user has just removed, and the user is asked to pay for it. While a payment is being prepared, removing a line and clearing the cart from this screen should leave the cart alone and show the user a short message saying why. Once the preparation ends, both should work as before.

`removeLine` passes the product id straight to `CartBloc::instance().removed`, whatever else the controller is doing. `askClear` checks only `m_asking`, which stops a second question but says nothing about a payment. When the answer arrives, a yes leads directly to `emptied()`. None of these places looks at `m_paying`, although that flag marks the time in which the checkout is prepared.

The cause is that the two kinds of work use separate routes. `CartBloc` runs its own events one at a time, but the checkout is reached through `m_backend`, so it does not wait in that queue. A removal made after `pay` can therefore be in flight together with the checkout, and the service may handle either one first. If the checkout comes first, the order includes the removed line, and the payment page asks for money for it. If the removal comes first, the order is smaller than the cart the user agreed to pay for.

Take a cart with products 7 and 9, and a checkout that has not answered yet. Today `removeLine(7)` calls `removed(7)` at once, and the result depends on timing. With the new check, `paying()` is true, so the bloc receives nothing, the order is made from both products, and a toast tells the user that the cart cannot be changed now. If the checkout then fails, `setPaying(false)` runs, and the next `removeLine(7)` reaches the bloc exactly as it does today.

The clear question needs two checks, because it spans a wait. Refusing at the start of `askClear` avoids asking something whose yes could not be honoured. The question may also be open already when a payment starts, so the state has to be tested again after the `co_await`. For example, a yes that arrives while `paying()` is true calls `emptied()` today, and will show the message instead. A no or a dismissed dialog must stay silent, so the answer is evaluated before the payment check. For the same reason `m_asking` is tested first in `askClear`: a second tap under an open question still does nothing and shows nothing.

I considered putting the checkout through the bloc's event queue, which would order it against the bloc's own changes. That means a new event and a change to what the bloc is responsible for, which is too much for a problem that arises in this screen's own actions. Another option is to remember the edit and apply it after the payment, but once an order exists it is unclear what a late removal should mean. Refusing the edit is predictable, and the user can repeat it if the payment cannot go ahead.

A silent refusal would be poor, especially after a confirmed yes, because the user would believe the cart had been emptied. I therefore use the fail toast that this controller already shows for payment problems. Toasts queue, so several impatient taps on a remove button could delay a later payment failure message behind identical texts. To limit that, the message is not requested again while the same text is on screen. `Toasts` keeps its last message after it goes, so the comparison needs `showing()` as well as `message()`.

One small function in this file can hold the check and the message, since `paying()` is public and no new member is needed. `retry` needs no such check, because `started()` only reads the cart. Two comments also have to change. The opening one says that edits go to the bloc without any exception, and the one in `runPay` explains resetting paying only by the pay button, while a flag left set would now block edits too.

A test should hold the checkout open, call `removeLine`, and verify that the bloc's backend gets no removal and that a toast is showing. It should do the same for a question opened before `pay` and accepted during it, and for `askClear` called during it, where no dialog may open. It should then let the checkout fail and confirm that a removal gets through again.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the shared CartBloc into texts and flags for the screen and drives the
  * payment. Cart edits go to the bloc, whose stateChanged comes back as cartChanged and
- * canPayChanged; no cart data is kept here. A payment runs from pay through runPay: checkout,
+ * canPayChanged; no cart data is kept here. While a payment is being prepared the edits are
+ * refused with a toast instead. A payment runs from pay through runPay: checkout,
  * address check, browser, then the waiting page. Checkout and browser are reached through
  * m_backend, which the second constructor lets a caller replace.
  */
@@ -23,6 +24,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether an edit of the cart must be refused because a payment is being prepared; the user is
+// then told why. The checkout does not wait in the bloc's queue, so an edit sent meanwhile could
+// reach the service before or after it, and the order could hold a line the user has just removed.
+bool refusedWhilePaying(const CartController &controller)
+{
+    if (!controller.paying())
+        return false;
+    const QString text = u"هنگام آماده شدن پرداخت، سبد خرید قابل تغییر نیست"_s;
+    // Toasts queue: repeated taps must not pile up the same text in front of a payment failure.
+    const Toasts &toasts = Toasts::instance();
+    if (!toasts.showing() || toasts.message() != text)
+        toast::showToastFail(text);
+    return true;
+}
+
+} // namespace
+
 CartController::Backend CartController::Backend::standard()
 {
     return {cart_repository::cartCheckout, [](const QUrl &url) {
@@ -88,12 +108,15 @@
 
 void CartController::removeLine(qint64 productId)
 {
+    if (refusedWhilePaying(*this))
+        return;
     CartBloc::instance().removed(productId);
 }
 
 void CartController::askClear()
 {
-    if (m_asking)
+    // An open question comes first: another tap under it stays without any effect.
+    if (m_asking || refusedWhilePaying(*this))
         return;
     m_asking = true;
     // The controller is passed as a parameter, not captured: a parameter is copied into the
@@ -106,8 +129,12 @@
             co_return;
         self->m_asking = false;
         // A dialog closed without an answer yields no value and counts as a no.
-        if (answer.value_or(false))
-            CartBloc::instance().emptied();
+        if (!answer.value_or(false))
+            co_return;
+        // A payment may have started while the question was open.
+        if (refusedWhilePaying(*self))
+            co_return;
+        CartBloc::instance().emptied();
     };
     startDetached(ask(this), "cart clear question");
 }
@@ -150,7 +177,8 @@
     if (!self)
         co_return;
     // checkout stays empty only when the call threw, so failure holds the message here. From this
-    // point each way out resets paying, or the pay button would stay disabled.
+    // point each way out resets paying, or the pay button would stay disabled and this screen's
+    // cart edits would stay refused.
     if (!checkout) {
         qCDebug(lcTavirel).noquote() << u"error in pay cart screen "_s + failure;
         toast::showToastFail(failure);
